DescribeKnxConverter finds out what a converter is by trying one class after another until a cast succeeds. A KnxConverter14ByteString goes through 21 failed casts before it gets its name, and a class of another library goes through all 22. The set of known classes exists only as a chain of calls that fill the description as a side effect. Please rework this so that the object's class is determined once and the known classes stand as plain data, which is easier to check and extend. Class names, range texts and the empty description for unknown classes must stay exactly as they are.

DescribeKnxConverter starts with an empty description and evaluates one long || expression. Each operand is AVO_DESCRIBE_AS, which calls DescribeAs for one class. DescribeAs tries a dynamic_cast, returns false if the cast fails, and otherwise writes className and, if the class holds one, range into the description and returns true. The || stops at the first success, and static_cast<void> throws the final result away.

That works, but the control flow hides what is really a list. The question is simply which of 22 classes the object has, and the object can answer it directly through its type information. Instead the code asks 22 separate yes-or-no questions in a fixed order. The comment about the first class that fits makes a reader wonder whether the order matters, and nothing in the expression answers that.

The order does not matter. Every converter class in KnxConverter.h is declared final, so no object can satisfy the cast to one of them unless that is its exact class. A successful dynamic_cast and an equal typeid therefore mean the same thing here. This is what makes it safe to replace the casts with a lookup by exact class.

I want a table keyed by std::type_index, where each row holds the class name and a pointer to a function that produces the range text. The function is a template, RangeOf, instantiated per class. It keeps the existing HoldsRange test: a class with GetRange returns RangeText of its range, and a class without one returns an empty string. Once the key has matched, the downcast is known to be right, so a static_cast is enough. Its parameter is marked maybe_unused, because the instantiations for classes without a range never read it.

Exact lookup depends on the classes staying final. If one of them lost that keyword and gained a subclass, dynamic_cast would still name the subclass after its base, while the table would leave its description empty. I do not want that difference to appear silently, so RangeOf carries a static_assert on std::is_final_v. Each class in the table instantiates RangeOf, so the assertion covers all 22 of them at compile time.

The other obvious solution is a virtual function that returns the name. It would change the converter interface, and other code is built against that interface, so I leave it alone. A plain array scanned with type_info comparisons would also work and would avoid an allocation on first use. It would still walk the list for each object, though, and the map states the intent more directly: one key, one row. The standard library already provides the hash for std::type_index, so the map needs no helper of its own.

A small macro is still worth having, because the class name as text has to come from the same token as the type. Writing the type and the string separately in every row would invite a mismatch after a rename. AVO_CLASS replaces AVO_DESCRIBE_AS and expands to a row instead of a call, and the #undef after the function follows the new name. A class that is added later needs one more entry in the table, much as it needs one more operand today.

As a first example, take a KnxConverterFloat16BitFloat with the range FloatRange(-671088.64, 670760.96, -671088.64, 670760.96). Today 13 casts fail and the fourteenth succeeds, after which className is "KnxConverterFloat16BitFloat" and range is the text just given. With the table, typeid(converter) is looked up once, the row supplies the same name, and RangeOf passes the same range to the same RangeText overload. Both strings come out identical. A KnxConverterDate also keeps its result: its name is set and its range is empty.

As a second example, take a converter class defined in a test or another library. Today all 22 casts return a null pointer and the description stays empty. With the table, find returns end(), neither member is assigned, and the description is again empty. The avo-knx tool describes only catalogue rows that have a converter, and ConverterInterfaceTest.cpp joins className and range into one string, so both depend on these exact texts and get what they get now.

The table is a function-local static const, so it is built on the first call. C++ guarantees that this initialisation runs once even if several threads make that first call together, and afterwards the table is only read. The catalogue can therefore still be described from more than one thread. The first call does pay for the map's allocations, which is acceptable for a function that builds strings anyway.

A test should pin down each of the 22 class names, because a forgotten row would compile and would show up only as an empty description. It should include one converter for each of the four range classes, one converter without a range, and one locally defined KnxConverter subclass that must give two empty strings. It is also worth describing a clone made with Clone(), since a clone has the same class and range and must give the same two strings as its source.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility> // std::declval
 
 namespace Avo {
@@ -55,45 +58,50 @@
 };
 
 template <class Converter>
-bool DescribeAs(const KnxConverter& converter, const char* className,
-                KnxConverterDescription& description) {
-  const auto* concrete = dynamic_cast<const Converter*>(&converter);
-  if (concrete == nullptr) {
-    return false;
+std::string RangeOf([[maybe_unused]] const KnxConverter& converter) {
+  static_assert(std::is_final_v<Converter>, "converters are looked up by their exact class");
+  if constexpr (HoldsRange<Converter>::value) {
+    return RangeText(static_cast<const Converter&>(converter).GetRange());
+  } else {
+    return {};
   }
-  description.className = className;
-  if constexpr (HoldsRange<Converter>::value) {
-    description.range = RangeText(concrete->GetRange());
-  }
-  return true;
 }
+
+// What is known of one converter class. rangeOf takes an object of exactly
+// that class and gives an empty text when the class holds no range.
+struct ConverterClass {
+  const char* className;
+  std::string (*rangeOf)(const KnxConverter& converter);
+};
 
 } // namespace
 
-#define AVO_DESCRIBE_AS(Class) DescribeAs<Class>(converter, #Class, description)
+#define AVO_CLASS(Class) {typeid(Class), ConverterClass{#Class, &RangeOf<Class>}}
 
 KnxConverterDescription DescribeKnxConverter(const KnxConverter& converter) {
   KnxConverterDescription description;
-  // The first class that fits names the converter; a class of another
-  // library leaves the description empty.
-  static_cast<void>(
-      AVO_DESCRIBE_AS(KnxConverterDefault) || AVO_DESCRIBE_AS(KnxConverter1Bit) ||
-      AVO_DESCRIBE_AS(KnxConverter2Bit) || AVO_DESCRIBE_AS(KnxConverter4Bit) ||
-      AVO_DESCRIBE_AS(KnxConverter8BitString) || AVO_DESCRIBE_AS(KnxConverterByte8BitUnsigned) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger8BitSigned) || AVO_DESCRIBE_AS(KnxConverterStatus8Bit) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger16BitUnsigned) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger16BitSigned) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger24BitUnsigned) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger32BitUnsigned) ||
-      AVO_DESCRIBE_AS(KnxConverterInteger32BitSigned) ||
-      AVO_DESCRIBE_AS(KnxConverterFloat16BitFloat) ||
-      AVO_DESCRIBE_AS(KnxConverterFloat32BitFloat) || AVO_DESCRIBE_AS(KnxConverterDate) ||
-      AVO_DESCRIBE_AS(KnxConverterTimeOfDay) || AVO_DESCRIBE_AS(KnxConverterDateTime) ||
-      AVO_DESCRIBE_AS(KnxConverterSceneNumber) || AVO_DESCRIBE_AS(KnxConverterSceneControl) ||
-      AVO_DESCRIBE_AS(KnxConverterSceneInfo) || AVO_DESCRIBE_AS(KnxConverter14ByteString));
+  // Every converter class of the interface; a new one needs its entry here.
+  static const std::unordered_map<std::type_index, ConverterClass> classes = {
+      AVO_CLASS(KnxConverterDefault), AVO_CLASS(KnxConverter1Bit), AVO_CLASS(KnxConverter2Bit),
+      AVO_CLASS(KnxConverter4Bit), AVO_CLASS(KnxConverter8BitString),
+      AVO_CLASS(KnxConverterByte8BitUnsigned), AVO_CLASS(KnxConverterInteger8BitSigned),
+      AVO_CLASS(KnxConverterStatus8Bit), AVO_CLASS(KnxConverterInteger16BitUnsigned),
+      AVO_CLASS(KnxConverterInteger16BitSigned), AVO_CLASS(KnxConverterInteger24BitUnsigned),
+      AVO_CLASS(KnxConverterInteger32BitUnsigned), AVO_CLASS(KnxConverterInteger32BitSigned),
+      AVO_CLASS(KnxConverterFloat16BitFloat), AVO_CLASS(KnxConverterFloat32BitFloat),
+      AVO_CLASS(KnxConverterDate), AVO_CLASS(KnxConverterTimeOfDay),
+      AVO_CLASS(KnxConverterDateTime), AVO_CLASS(KnxConverterSceneNumber),
+      AVO_CLASS(KnxConverterSceneControl), AVO_CLASS(KnxConverterSceneInfo),
+      AVO_CLASS(KnxConverter14ByteString)};
+  // A class of another library is not found and leaves the description empty.
+  const auto known = classes.find(typeid(converter));
+  if (known != classes.end()) {
+    description.className = known->second.className;
+    description.range = known->second.rangeOf(converter);
+  }
   return description;
 }
 
-#undef AVO_DESCRIBE_AS
+#undef AVO_CLASS
 
 } // namespace Avo
